The labelling checker sizes its site lookup as a cube on the longest side of the box, whatever the other sides are. A one-plane image of 4096 x 4096 voxels therefore needs as many lookup cells as a 4096 cube, which costs gigabytes, and longer boxes cannot be checked at all. The search also goes equally far along each axis, even where unequal weights rule out most of that distance. Make the lookup's memory and the extent of each search follow the box's own sides and the axis weights. Verdicts, problem texts and exact labellings for valid input must stay as they are.

SiteGrid takes a single edge and computes one cell count from it, and its constructor resizes buckets_ to cells_ cubed. Both verifyLabelling and nearestLabelling pass it the largest of box.x, box.y and box.z. For a cube that is right. For any other box, the lookup covers a volume that the box does not have, and the empty part costs memory just like the rest.

A plane shows how bad this gets. For a box of 4096 x 4096 x 1, the edge is 4096 and cells_ is 512, so buckets_ holds 512 * 512 * 512 = 134,217,728 vectors. An empty std::vector usually takes 24 bytes on a 64-bit host, which makes about 3.2 GB before a single site is stored. For a box 16384 voxels long, cells_ is 2048 and the count passes 8.5 billion, however thin the box is. The grid header allows sides up to 16384, so such boxes are legitimate input.

The second waste is in nearestAround. It derives one radius from the lightest of the three weights and applies it to every axis. That is safe, because the lightest weight gives the longest bound, but it is loose wherever the weights differ. The comment beside it already speaks of a bound along every axis, so the code is weaker than the argument it rests on.

Both points have the same cause: the lookup treats a box and a metric as cubic when neither has to be. The labels file check calls these functions with a box and with weights, so non-cubic boxes and unequal weights are ordinary cases there. I want to deal with both together, since the cell ranges depend on the cell counts and on the search extent at once.

For the cells, I give SiteGrid the GridBox and keep a count per axis, xCells_, yCells_ and zCells_, each rounded up as before. The 4096 x 4096 x 1 plane then has 512 * 512 * 1 = 262,144 cells. The cell edge stays at 8 voxels. A larger cell edge for long boxes would also save memory, but it would put more sites in every cell and slow each search, and it would still pay for the volume that does not exist.

I also replace the vector per cell with one flat array of sites, sorted by cell, and an array of offsets, firstOfCell_. An empty cell then costs one size_t instead of a whole vector object, so the plane's offsets take about 2 MB with 8-byte entries. A hash map of occupied cells would be another way to avoid empty buckets, but it would need a lookup for each cell visited, and the searches run once per labelled voxel. With counts that follow the box, a dense offset array is small enough.

The flat layout has a further advantage. Cells are indexed with x fastest, so the cells from x0 to x1 of one row are adjacent and their sites form one contiguous run. The visit loop needs only the start of the first cell and the end of the last one, which is the offset one entry further. That is why firstOfCell_ has one entry more than there are cells.

The order of visits matters a little, because equal points keep the first one found, and I prefer not to disturb it. The counting sort places sites in the order of siteList within each cell, as push_back does today. Rows are still walked with z outermost, then y, then x. Among the sites of the cells that both searches cover, the visiting order is therefore unchanged.

For the search extent, a site no farther than the voxel's own satisfies w * d * d <= distance on each axis separately, with that axis's own weight w. So the bound along an axis is sqrt(distance / w), rounded up, plus one for the rounding of the square root. The small function reachWithin computes this three times and returns a Reach, which forSitesNear takes in place of the single radius. With unit weights, all three values equal today's radius.

Take weights (4, 4, 25) and voxel (50, 50, 50) labelled (60, 50, 50), in a box with sides of at least 64. The weighted distance is 4 * 100 = 400. Today the lightest weight 4 gives a radius of 11 on every axis, which means cells 4 to 7 along each of them, or 64 cells. With the new reach, x and y keep 11, but z gets sqrt(400 / 25) + 1 = 5, which covers z from 45 to 55 and so cells 5 and 6. The search visits 32 cells, and a site 4 voxels away along z, which ties at 400, is still inside.

Correctness rests on visiting every site at least as near as the labelled one, and the labelled one itself if it is a site. Both satisfy the bound per axis, so ownListed and the winning site come out as they do now. The header requires each label given to nearestLabelling to be one of the sites. If a label breaks that rule, the narrower window can hold no site where the wider one happened to hold some, but the search never promised an answer in that case.

Narrowing the cell counts brings one risk. A site that lies beyond a short side but within the longest one has a bucket today, while it would index past the cells of its axis in the new layout. The header says every site is a voxel of the box, but I prefer not to turn a harmless mistake into a stray memory access. cellAlong therefore clamps to the cells that exist. Clamping preserves order, and the search range goes through the same function, so any search that reaches such a site still visits its cell. cellCount returns at least 1, so the clamp always has a valid interval.

The two callers become simpler as well. Each copies siteList into a vector of Point to hand it to the grid, which then copies it again. The constructor can read siteList directly, so the temporary vectors go away and verdict.siteCount comes from siteList.size(). The comments that describe the cubic grid and the single radius have to change too, because they would otherwise be false.

Tests should compare verifyLabelling and nearestLabelling with a full scan over the sites on a one-plane box, on a long thin box, and on a box with sides that are not multiples of 8. They should use unequal weights with a tie exactly at the labelled distance along the heavy axis, since a reach that is too short would show there first. A box of 16384 x 32 x 4 with a few sites is a good check on memory: it needs 2048 * 4 * 1 = 8192 cells, whereas the cubic count is out of reach for an ordinary host.

@@ -1,9 +1,10 @@
 /*
  * Checks a labelling without trusting the program: for each voxel not marked outsideLabel, it
  * finds the nearest site by weighted squared distance, breaks ties as the labelling does, and
- * compares that site with the voxel's label. SiteGrid buckets the sites into 8-voxel cubic cells.
- * nearestAround searches only the cells within a radius bounded by the distance to the voxel's own
- * label, so each search is local. forEachSlice spreads the z slices over the host threads.
+ * compares that site with the voxel's label. SiteGrid sorts the sites into 8-voxel cubic cells that
+ * cover the box. nearestAround searches only the cells within a reach that the distance to the voxel's
+ * own label and the weight of each axis bound, so each search is local. forEachSlice spreads the z
+ * slices over the host threads.
  * verifyLabelling reports the problem of the lowest wrong slice, nearestLabelling builds the exact
  * labelling from the same search, and cvtEnergy sums the scaled distances in a single serial pass.
  */
@@ -41,38 +42,66 @@
     return a.z > b.z;
 }
 
-// Sites bucketed in cubic cells, so that the sites near a voxel are found without a full scan.
+// How far a search goes from its voxel along each axis, in voxels.
+struct Reach {
+    int x, y, z;
+};
+
+// Sites sorted into cubic cells, so that the sites near a voxel are found without a full scan. The
+// cells cover the box and no more: a plane of 4096 x 4096 voxels has 512 x 512 x 1 of them.
 class SiteGrid {
 public:
-    // The cell count per axis rounds up: an edge of 48 gives 6 cells and an edge of 50 gives 7.
-    // Site coordinates must lie in [0, edge) for their bucket to exist.
-    SiteGrid(const std::vector<Point>& sites, int edge) : cells_((edge + cellEdge - 1) / cellEdge) {
-        buckets_.resize(size_t(cells_) * cells_ * cells_);
-        for (const Point& s : sites) buckets_[cellIndex(s.x / cellEdge, s.y / cellEdge, s.z / cellEdge)].push_back(s);
-    }
-
-    // Calls visit(site) for every site within `radius` of p on each axis (a superset of the ball).
+    // The sites are stored cell after cell (a counting sort), in the order of siteList within a cell.
+    SiteGrid(const std::vector<std::array<int, 3>>& siteList, GridBox box)
+        : xCells_(cellCount(box.x)),
+          yCells_(cellCount(box.y)),
+          zCells_(cellCount(box.z)),
+          firstOfCell_(size_t(xCells_) * yCells_ * zCells_ + 1),
+          sites_(siteList.size()) {
+        // Each site is counted one entry past its cell, so that the running sum leaves at every cell
+        // the number of sites in the cells before it.
+        for (const std::array<int, 3>& s : siteList) ++firstOfCell_[cellOf(s) + 1];
+        for (size_t cell = 1; cell < firstOfCell_.size(); ++cell) firstOfCell_[cell] += firstOfCell_[cell - 1];
+        std::vector<size_t> nextOfCell(firstOfCell_.begin(), firstOfCell_.end() - 1);
+        for (const std::array<int, 3>& s : siteList) sites_[nextOfCell[cellOf(s)]++] = Point{s[0], s[1], s[2]};
+    }
+
+    // Calls visit(site) for every site within `reach` of p on each axis (a superset of the ellipsoid
+    // that the weights make of a ball).
     template <class Visit>
-    void forSitesNear(const Point& p, int radius, Visit&& visit) const {
-        // Integer division truncates toward zero, so a negative c - radius still lands in cell 0,
-        // and max keeps it there. For example, c = 10 with radius 5 gives cells 0 to 1.
-        const auto range = [&](int c) {
-            return std::pair{std::max(0, (c - radius) / cellEdge), std::min(cells_ - 1, (c + radius) / cellEdge)};
+    void forSitesNear(const Point& p, const Reach& reach, Visit&& visit) const {
+        // For example, c = 10 with radius 5 gives cells 0 to 1.
+        const auto range = [](int c, int radius, int cells) {
+            return std::pair{cellAlong(c - radius, cells), cellAlong(c + radius, cells)};
         };
-        const auto [x0, x1] = range(p.x);
-        const auto [y0, y1] = range(p.y);
-        const auto [z0, z1] = range(p.z);
+        const auto [x0, x1] = range(p.x, reach.x, xCells_);
+        const auto [y0, y1] = range(p.y, reach.y, yCells_);
+        const auto [z0, z1] = range(p.z, reach.z, zCells_);
         for (int cz = z0; cz <= z1; ++cz)
-            for (int cy = y0; cy <= y1; ++cy)
-                for (int cx = x0; cx <= x1; ++cx)
-                    for (const Point& s : buckets_[cellIndex(cx, cy, cz)]) visit(s);
+            for (int cy = y0; cy <= y1; ++cy) {
+                // Cells x0 to x1 of a row follow each other in storage, so their sites are one run.
+                const size_t end = firstOfCell_[cellIndex(x1, cy, cz) + 1];
+                for (size_t i = firstOfCell_[cellIndex(x0, cy, cz)]; i < end; ++i) visit(sites_[i]);
+            }
     }
 
 private:
     static constexpr int cellEdge = 8;
-    size_t cellIndex(int cx, int cy, int cz) const { return (size_t(cz) * cells_ + cy) * cells_ + cx; }
-    int cells_;
-    std::vector<std::vector<Point>> buckets_;
+    // Rounds up: a side of 48 gives 6 cells and a side of 50 gives 7. At least one cell, so that
+    // cellAlong always has a cell to return.
+    static int cellCount(int side) { return std::max(1, (side + cellEdge - 1) / cellEdge); }
+    // The cell of coordinate c along an axis of `cells` cells; the first or the last one for a
+    // coordinate outside them. Sites and search ranges both go through here, so a search that reaches
+    // a site also visits its cell, even when the site lies outside the box.
+    static int cellAlong(int c, int cells) { return std::clamp(c / cellEdge, 0, cells - 1); }
+    size_t cellIndex(int cx, int cy, int cz) const { return (size_t(cz) * yCells_ + cy) * xCells_ + cx; }
+    size_t cellOf(const std::array<int, 3>& s) const {
+        return cellIndex(cellAlong(s[0], xCells_), cellAlong(s[1], yCells_), cellAlong(s[2], zCells_));
+    }
+    int xCells_, yCells_, zCells_;
+    // The sites of cell i are sites_[firstOfCell_[i]] up to, not including, sites_[firstOfCell_[i + 1]].
+    std::vector<size_t> firstOfCell_;
+    std::vector<Point> sites_;
 };
 
 // The nearest site to `voxel` (ties as the labelling breaks them), found among the sites no farther
@@ -82,19 +111,25 @@
     bool ownListed = false;
 };
 
-// A site at least as near as own has w_min * d^2 <= ownDistance on each axis, so d <=
-// sqrt(ownDistance / w_min); the +1 covers rounding of the square root. With unit weights and
-// ownDistance 25, the radius is 6. Own satisfies the same bound, so if own is a site it is always
+// The reach that holds every site no farther than the weighted squared `distance`. Such a site has
+// w * d^2 <= distance on each axis, w being that axis's weight, so d <= sqrt(distance / w); the +1
+// covers rounding of the square root. Distance 25 with unit weights gives 6 on every axis, and
+// distance 400 with weights (4, 4, 25) gives (11, 11, 5).
+Reach reachWithin(int64_t distance, const AxisWeights& weights) {
+    const auto along = [&](int64_t weight) {
+        return static_cast<int>(std::ceil(std::sqrt(double(distance) / double(weight)))) + 1;
+    };
+    return {along(weights.x), along(weights.y), along(weights.z)};
+}
+
+// Searches the reach of own's distance. Own lies within it too, so if own is a site it is always
 // visited.
 Nearest nearestAround(const SiteGrid& grid, const Point& voxel, const Point& own, const AxisWeights& weights) {
-    const int64_t ownDistance = squaredDistance(voxel, own, weights);
-    // A site as near as the voxel's own lies within sqrt(distance / weight) voxels along every axis.
-    const double lightest = double(std::min({weights.x, weights.y, weights.z}));
-    const int radius = static_cast<int>(std::ceil(std::sqrt(double(ownDistance) / lightest))) + 1;
+    const Reach reach = reachWithin(squaredDistance(voxel, own, weights), weights);
     Nearest nearest;
     // Read only after nearest.site has been set, because the null check comes first.
     int64_t nearestDistance = 0;
-    grid.forSitesNear(voxel, radius, [&](const Point& s) {
+    grid.forSitesNear(voxel, reach, [&](const Point& s) {
         const int64_t d = squaredDistance(voxel, s, weights);
         nearest.ownListed = nearest.ownListed || (s.x == own.x && s.y == own.y && s.z == own.z);
         if (nearest.site == nullptr || d < nearestDistance ||
@@ -146,15 +181,13 @@
 }  // namespace
 
 // A first pass rejects any label other than outsideLabel that is negative or decodes outside the
-// box, before any distance is measured. The grid uses the largest box edge, so non-cubic boxes fit
-// in its cubic cells.
+// box, before any distance is measured. The site grid is built only after that pass, with the box's
+// own sides.
 LabellingVerdict verifyLabelling(const std::vector<int32_t>& labels, GridBox box,
                                  const std::vector<std::array<int, 3>>& siteList, const AxisWeights& weights,
                                  const SiteLayout& codes) {
     LabellingVerdict verdict;
-    std::vector<Point> sites;
-    for (const std::array<int, 3>& s : siteList) sites.push_back({s[0], s[1], s[2]});
-    verdict.siteCount = sites.size();
+    verdict.siteCount = siteList.size();
     for (int32_t code : labels) {
         if (code == outsideLabel) continue;
         const Point s = decode(code, codes);
@@ -164,7 +197,7 @@
             return verdict;
         }
     }
-    const SiteGrid grid(sites, std::max({box.x, box.y, box.z}));
+    const SiteGrid grid(siteList, box);
     // Each host thread takes whole z slices; the problem of the lowest slice found wrong is reported.
     std::vector<std::string> problems(size_t(box.z));
     const int wrongSlice = forEachSlice(box.z, [&](int z) {
@@ -202,9 +235,7 @@
 std::vector<int32_t> nearestLabelling(const std::vector<int32_t>& labels, GridBox box,
                                       const std::vector<std::array<int, 3>>& siteList, const AxisWeights& weights,
                                       const SiteLayout& codes) {
-    std::vector<Point> sites;
-    for (const std::array<int, 3>& s : siteList) sites.push_back({s[0], s[1], s[2]});
-    const SiteGrid grid(sites, std::max({box.x, box.y, box.z}));
+    const SiteGrid grid(siteList, box);
     std::vector<int32_t> nearest(labels.size(), outsideLabel);
     forEachSlice(box.z, [&](int z) {
         for (int y = 0; y < box.y; ++y)
